The file-layer tests barely exercise the state that belongs to the whole process. E: is the only disc drive whose paths are resolved, and the tests do not open, search or read attributes through a disc path. The current-folder test never tries a refused change. It also restores the starting folder itself, so a failed assertion can leave later tests in a deleted directory. Please cover all four discs, clearing and replacing a disc, file calls through disc and relative paths, and the drive list's buffer limits. Make sure the starting folder comes back after every test, including one that stops early.

Disc roots and the current folder are the two pieces of state here that outlive a single test, and the comment at the top of the file says so. The fixture treats them differently, though. Teardown clears the four disc roots in a loop, while the current folder is left to the one test that changes it, which saves `before` at its start and sets it back in its last line.

That last line runs only if everything before it goes well. `ASSERT_EQ` returns from the test body when it fails. If `WinGetCurrentDirectory(now, sizeof now)` were to fail after the move into `data`, the restore would be skipped. Teardown would then delete the tree with the process still inside it, and later tests would start in a folder that no longer exists. One real failure could then turn into several confusing ones.

I want more tests to change the current folder, so this has to be settled first. The fixture is the right owner. `SetUp` records the folder in `start_`, and `TearDown` sets it back before the tree is removed. I could instead write a small guard object inside each test, but the disc roots are already cleared in teardown, and keeping both kinds of process-wide state in one place is easier to follow. The comment at the top has to change with it, because it credits the directory test with the restore.

I take the folder through `WinGetCurrentDirectory` and put it back through `WinSetCurrentDirectory` instead of using `fs::current_path`. That way the fixture depends only on the layer's own idea of the current folder. The present test already relies on the same round trip, so this asks nothing new of the layer. The recording comes last in `SetUp`, after the tree exists, and `start_` begins zero-filled, so teardown still has defined values to work with if that assertion fails.

The second gap is the discs. The header gives `<CD1>` to `<CD4>` the drives `D:` to `G:`, but the drive checks in place resolve a path only on `E:`. A mapping that is wrong for another slot would pass. A new test gives each slot its own folder with its own `Label.txt`, because if the discs shared a folder, a path that landed on the wrong one would still look right.

For slot 4 the inputs are `<CD4>\SETUP\label.TXT` and `G:\SETUP\label.TXT`, and both must give the `Disc4/Setup/Label.txt` path under the test root. The letter is computed as `'C' + i`, so 1 gives `D` and 4 gives `G`. With all four set, the drive list holds five entries of four characters each, counting each entry's null, so the expected return is 20. I compare all 20 characters, which also fixes the order of the drives.

The same test then clears slot 3. The header says a null folder clears a disc and that an unconfigured root is refused, so `<CD3>\Setup` and `F:\Setup` must both fail, and `F:\` must report `WIN_DRIVE_NO_ROOT`. `G:\` has to stay a CD-ROM drive, and the list length falls to 16. Pointing slot 4 at the first folder then checks that a new root replaces the old one. Disc number 0 is refused as the lower bound of the documented range 1 to 4.

The third gap is that resolving a path is not the same as using it. `Host` shows what `WinHostPath` returns, but a file call could take another route and miss the disc rules. I therefore run attributes, opening and searching under both `<CD1>` and `D:`, with the wrong case in every name. I also make a folder on the disc current and read `first.mis` relative to it. On a disc that is not configured, attributes, opening, searching and deleting must each report failure.

I keep writes to a configured disc out of this. The header does not say whether a disc should refuse them, and a test should not settle that by accident. For the same reason I do not check which drive letter is reported after entering a folder through `D:`. I check only that relative names work there.

The drive list's size rule deserves exact bounds. Today a call with size 4 is expected to return 9, and nothing looks at the buffer afterwards. The header promises that a buffer that is too small is not written to. I fill `list` with `#` and pass size 8, which must return 9 and leave `list[0]` as `#`. Size 9 must then succeed and return 8, with two entries and the extra null in the first nine bytes and `list[9]` still `#`. These values pin both sides of the limit, which a call with size 4 cannot do.

In the current-folder test I keep the checks on the reported spelling and on `missions\FIRST.mis`, and I add real reads through relative names. Entering `MISSIONS` relatively must make `first.mis` readable as `one`, and `..\readme.txt` must read as `two`. Then come two refused changes, one to a name that does not exist and one to a file. After them the reported folder must still be `Data\Missions`. The header does not spell out the failure value of `WinSetCurrentDirectory`, but the other integer calls there use 0, so it is probably the same here.

The test still ends by setting the starting folder explicitly, because that is a check of its own and not merely cleanup. I strengthen it by reading the folder again and comparing it with `start_`. Teardown then repeats the restore, which does no harm. The `before` buffer becomes redundant, and its assertion moves into `SetUp`, where it applies to each test in the fixture.

Two small helpers keep this readable. The loop that turns slashes into backslashes appears in both the module-name test and the directory test, and the directory test now needs the result for two folders, so `WinForm` takes that job. `ReadWin` opens a file through `WinOpenFile`, reads up to 64 bytes and closes it, which is ample for these short files. It returns `<fail>` when the open is refused, in the style of `Host`, so a missing file cannot be mistaken for an empty one.

The layer itself needs no change. The new expectations rest on the header's stated rules and on behaviour that the present tests already assert, except for the failure value inferred above. The point to confirm when the tests run is that each test, including one that ends inside the tree, leaves the process in its starting folder with no discs configured.

@@ -3,8 +3,8 @@
  * the effects through std::filesystem. Each test gets a fresh tree, names its entries with
  * backslashes, drive letters or the wrong case, and compares the host path or file contents that
  * come back. Disc roots and the current directory belong to the whole process, so teardown clears
- * the roots and the directory test puts back the folder it started in. The tests need a file
- * system that tells upper case from lower.
+ * the roots and puts back the folder the test started in. The tests need a file system that tells
+ * upper case from lower.
  */
 #include "platform/win/files.h"
 
@@ -26,6 +26,14 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name the layer reports for an absolute host path: on drive C:, with backslashes.
+std::string WinForm(const std::string& host) {
+  std::string win = "C:" + host;
+  for (char& c : win)
+    if (c == '/') c = '\\';
+  return win;
 }
 
 class WinFiles : public ::testing::Test {
@@ -38,8 +46,12 @@
     fs::create_directories(root_ / "Data" / "Missions");
     std::ofstream(root_ / "Data" / "Missions" / "First.MIS") << "one";
     std::ofstream(root_ / "Data" / "readme.txt") << "two";
+    ASSERT_EQ(WinGetCurrentDirectory(start_, sizeof start_), 1);
   }
   void TearDown() override {
+    // A test may end, or stop early, inside the tree. That folder must not stay current once it
+    // is deleted.
+    EXPECT_EQ(WinSetCurrentDirectory(start_), 1);
     // The roots would outlive the fixture and point the next test at a deleted folder.
     for (int i = 1; i <= 4; ++i) WinSetCdRoot(i, nullptr);
     // With an error code remove_all reports failure instead of throwing out of the teardown.
@@ -53,7 +65,18 @@
     if (!WinHostPath(win.c_str(), out, sizeof out)) return "<fail>";
     return out;
   }
+  // Contents of a short file opened through the layer. A refused open gives "<fail>", so it
+  // cannot pass for an empty file.
+  std::string ReadWin(const std::string& win) {
+    FILE* f = WinOpenFile(win.c_str(), "rb");
+    if (!f) return "<fail>";
+    char buf[64];
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
+  }
   fs::path root_;
+  char start_[4096] = {};  // the current folder before the test, in Windows form
 };
 
 TEST_F(WinFiles, ComponentsResolveWithoutRegardToCase) {
@@ -112,14 +135,81 @@
   EXPECT_EQ(WinGetDriveType("F:\\"), WIN_DRIVE_NO_ROOT);
   EXPECT_EQ(Host("E:\\DATA\\README.TXT"), r + "/Data/readme.txt");
   EXPECT_EQ(WinGetLogicalDriveStrings(4, list), 9u);  // too small: the size needed
+  // One byte short writes nothing; the size asked for is enough and is not overrun.
+  std::memset(list, '#', sizeof list);
+  EXPECT_EQ(WinGetLogicalDriveStrings(8, list), 9u);
+  EXPECT_EQ(list[0], '#');
+  ASSERT_EQ(WinGetLogicalDriveStrings(9, list), 8u);
+  EXPECT_EQ(std::string(list, 9), std::string("C:\\\0E:\\\0\0", 9));
+  EXPECT_EQ(list[9], '#');
+}
+
+TEST_F(WinFiles, EachDiscHasItsOwnRootAndDrive) {
+  // Every disc gets a folder and a file of its own, so a path that lands on the wrong disc shows.
+  auto folder = [&](int i) { return root_.string() + "/Disc" + std::to_string(i); };
+  auto label = [&](int i) { return folder(i) + "/Setup/Label.txt"; };
+  for (int i = 1; i <= 4; ++i) {
+    fs::create_directories(folder(i) + "/Setup");
+    std::ofstream(label(i)) << i;
+    ASSERT_EQ(WinSetCdRoot(i, folder(i).c_str()), 1);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    // Disc 1 is D: and disc 4 is G:.
+    std::string drive = std::string(1, static_cast<char>('C' + i)) + ":\\";
+    EXPECT_EQ(Host("<CD" + std::to_string(i) + ">\\SETUP\\label.TXT"), label(i));
+    EXPECT_EQ(Host(drive + "SETUP\\label.TXT"), label(i));
+    EXPECT_EQ(WinGetDriveType(drive.c_str()), WIN_DRIVE_CDROM);
+  }
+  char list[64];
+  ASSERT_EQ(WinGetLogicalDriveStrings(sizeof list, list), 20u);
+  EXPECT_EQ(std::string(list, 20), std::string("C:\\\0D:\\\0E:\\\0F:\\\0G:\\\0", 20));
+
+  // Clearing one disc takes away its folder and its drive, and the next disc keeps its letter.
+  ASSERT_EQ(WinSetCdRoot(3, nullptr), 1);
+  EXPECT_EQ(Host("<CD3>\\Setup"), "<fail>");
+  EXPECT_EQ(Host("F:\\Setup"), "<fail>");
+  EXPECT_EQ(WinGetDriveType("F:\\"), WIN_DRIVE_NO_ROOT);
+  EXPECT_EQ(WinGetDriveType("G:\\"), WIN_DRIVE_CDROM);
+  EXPECT_EQ(WinGetLogicalDriveStrings(sizeof list, list), 16u);
+
+  // A second folder for the same disc replaces the first.
+  ASSERT_EQ(WinSetCdRoot(4, folder(1).c_str()), 1);
+  EXPECT_EQ(Host("G:\\setup\\LABEL.txt"), label(1));
+  EXPECT_EQ(WinSetCdRoot(0, folder(1).c_str()), 0);  // discs count from 1
+}
+
+TEST_F(WinFiles, FileCallsAcceptDiscPaths) {
+  ASSERT_EQ(WinSetCdRoot(1, (root_ / "Data").string().c_str()), 1);
+  WinFindData d;
+  // The disc goes by two names, and each call has to know both.
+  for (const char* prefix : {"<CD1>", "D:"}) {
+    SCOPED_TRACE(prefix);
+    std::string disc = prefix;
+    EXPECT_EQ(WinGetFileAttributes((disc + "\\README.TXT").c_str()), WIN_ATTR_NORMAL);
+    EXPECT_EQ(WinGetFileAttributes((disc + "\\MISSIONS").c_str()), WIN_ATTR_DIRECTORY);
+    EXPECT_EQ(ReadWin(disc + "\\missions\\FIRST.mis"), "one");
+    WinFindHandle* h = WinFindFirstFile((disc + "\\MISSIONS\\*.mis").c_str(), &d);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(d.name, "First.MIS");
+    EXPECT_EQ(d.size, 3u);
+    EXPECT_EQ(WinFindNextFile(h, &d), 0);
+    WinFindClose(h);
+    // A folder on the disc can be the current one; teardown leaves it again.
+    ASSERT_EQ(WinSetCurrentDirectory((disc + "\\MISSIONS").c_str()), 1);
+    EXPECT_EQ(ReadWin("first.mis"), "one");
+  }
+  // Disc 2 is not configured, so nothing is found there under either name.
+  EXPECT_EQ(WinGetFileAttributes("<CD2>\\readme.txt"), WIN_INVALID_ATTRIBUTES);
+  EXPECT_EQ(ReadWin("<CD2>\\readme.txt"), "<fail>");
+  EXPECT_EQ(WinFindFirstFile("E:\\*.txt", &d), nullptr);
+  EXPECT_EQ(WinDeleteFile("E:\\readme.txt"), 0);
 }
 
 TEST_F(WinFiles, ModuleFileNameIsWindowsForm) {
   char name[4096];
   ASSERT_EQ(WinGetModuleFileName(name, sizeof name), 1);
-  std::string expect = "C:" + fs::read_symlink("/proc/self/exe").string();
-  for (char& c : expect)
-    if (c == '/') c = '\\';
+  std::string expect = WinForm(fs::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(std::string(name), expect);
   // Three bytes cannot hold the name, and the call reports failure rather than success with a cut
   // name.
@@ -239,20 +329,30 @@
 }
 
 TEST_F(WinFiles, CurrentDirectory) {
-  // Saved for the end of the test, since teardown removes the folder that becomes current below.
-  char before[4096];
-  ASSERT_EQ(WinGetCurrentDirectory(before, sizeof before), 1);
   ASSERT_EQ(WinSetCurrentDirectory((root_.string() + "\\data").c_str()), 1);
   char now[4096];
   ASSERT_EQ(WinGetCurrentDirectory(now, sizeof now), 1);
   // The folder was entered as "data" but is reported in its spelling on disk.
-  std::string expect = "C:" + (root_ / "Data").string();
-  for (char& c : expect)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(std::string(now), expect);
+  EXPECT_EQ(std::string(now), WinForm((root_ / "Data").string()));
   // A relative path stays relative, yet its components are looked up in the current folder.
   EXPECT_EQ(Host("missions\\FIRST.mis"), "Missions/First.MIS");
-  ASSERT_EQ(WinSetCurrentDirectory(before), 1);
+  EXPECT_EQ(ReadWin("missions\\FIRST.mis"), "one");
+  EXPECT_EQ(WinGetFileAttributes("README.TXT"), WIN_ATTR_NORMAL);
+
+  // The change itself may be relative, and later names count from the new folder.
+  ASSERT_EQ(WinSetCurrentDirectory("MISSIONS"), 1);
+  EXPECT_EQ(ReadWin("first.mis"), "one");
+  EXPECT_EQ(ReadWin("..\\readme.txt"), "two");
+  // A missing folder and a plain file are both refused, and the current folder stays.
+  EXPECT_EQ(WinSetCurrentDirectory("nothing"), 0);
+  EXPECT_EQ(WinSetCurrentDirectory("first.mis"), 0);
+  ASSERT_EQ(WinGetCurrentDirectory(now, sizeof now), 1);
+  EXPECT_EQ(std::string(now), WinForm((root_ / "Data" / "Missions").string()));
+
+  // A reported name leads back to the folder it was reported for.
+  ASSERT_EQ(WinSetCurrentDirectory(start_), 1);
+  ASSERT_EQ(WinGetCurrentDirectory(now, sizeof now), 1);
+  EXPECT_STREQ(now, start_);
 }
 
 }  // namespace
